The size that a picture's header claims is read here for PNG, BMP and JPEG only. WebP, TIFF and Photoshop (PSD) pictures yield no claimed size, although their headers state one near the start or in a directory. FFmpeg's decoders report nothing for most pictures beyond our limits, so an oversized picture in these formats cannot be refused with its real dimensions. Please read the claimed size of these three formats as well, covering the lossy, lossless and extended forms of WebP. A header that is cut short or malformed should still give no size, and EXIF orientations must come out as they do now.

The table `headerReaders` decides which codecs have their header read, and it holds three entries: `AV_CODEC_ID_PNG`, `AV_CODEC_ID_BMP` and `AV_CODEC_ID_MJPEG`. For any other codec, `ClaimedPictureSize` is documented to give nothing. That matters because, as the header file notes, FFmpeg's decoders give nothing for most pictures beyond our limits. For those pictures the claimed size is the only source of real dimensions.

WebP, TIFF and PSD are the formats I want to add. They are common for photos and artwork, they can exceed 16384 pixels a side or `kMaxPicturePixels` in all, and their headers can be read with the byte helpers that already exist here plus one for 24-bit numbers. Each one becomes another function with the same signature as `pngSize` and `bmpSize`, so the table mechanism itself needs no change.

PSD is the simplest. Its header starts with `8BPS`, followed by a version, six reserved bytes and a channel count. The height is then a big-endian 32-bit number at offset 14 and the width is another at offset 18. The height comes first, so `psdSize` has to pass the two in reverse order to `PictureSize`. It needs 22 bytes, because the width ends there.

WebP takes more care, because the first chunk after the `RIFF` and `WEBP` marks can be one of three kinds. `VP8X` stores the canvas sides as 24-bit little-endian numbers, each one less than the real side. `VP8L` packs two 14-bit sides, also less one, into the 32 bits after a signature byte of 0x2f. `VP8 ` holds a lossy key frame with its sides after the start code 9d 01 2a, and there the top two bits of each 16-bit number are a scaling hint rather than part of the size.

The 24-bit case needs a `littleEndian24` beside the other helpers. For `VP8L` I reuse `littleEndianSigned32` and cast the result to `std::uint32_t` before shifting, so a set top bit cannot smear into the height. The lossy sides are masked with 0x3fff and take no increment, unlike the other two forms. Mixing up these conventions would give sizes that are wrong by one pixel, which is easy to miss.

For TIFF the parsing already half exists. `tiffOrientation` checks the byte-order mark, follows the offset to the first directory and walks its entries looking for `kOrientationTag`. The width and height sit in entries of the same directory under the tags 0x0100 and 0x0101. A second copy of that loop would be the quick way, but then the bounds checks would live in two places. I prefer to turn the walk into a function that looks up any tag, `tiffNumber`, and let both the orientation and the size use it.

The lookup has to report the type as well as the value. TIFF allows a side to be stored as a SHORT or as a LONG, whereas the present orientation code accepts a SHORT with a count of one and treats anything else as upright. If the lookup returned only a number, an orientation stored as a LONG would suddenly start to turn pictures. So `tiffNumber` returns a small `TiffNumber` with `type` and `value`, and `tiffOrientation` still insists on `kShortType`.

The type also decides how the value field is read. In a big-endian file a SHORT width of 300 is stored as 01 2c 00 00. Reading it with `at16` gives 300, while `at32` would give 19660800 and get an ordinary picture refused. For this reason the lookup picks the width of the read from the type, and it gives nothing for types other than SHORT and LONG or for a count other than one.

There is an ordering problem: `headerReaders` stands above the TIFF code, so it cannot name `tiffSize` there without a forward declaration. I could move `TiffBytes` and its constants up instead, but that shifts more code than it needs to. Moving the `HeaderReader` struct and its table below the TIFF functions is smaller, and it leaves every reader defined before the table that lists them. The table's only user should be `ClaimedPictureSize`, which stands further down, so nothing else should be affected.

Consider a little-endian TIFF whose width and height are both LONG entries of 20000, each stored as 20 4e 00 00. At present its codec has no row in the table, so no size is claimed. With the new reader, `tiffNumber` finds both tags and `tiffSize` gives 20000 by 20000. That is above `kMaxPictureSide`, so the size limits can refuse it with its actual dimensions.

A second example is a lossless WebP whose four bytes after 0x2f are ff ff ff 0f. Today it yields nothing. Under the new code both 14-bit fields are 0x3fff, so the result is 16384 by 16384. Each side is exactly at the limit, but the product exceeds 16384 times 12288, so the pixel limit applies. For orientation, an EXIF entry of type SHORT, count one and value 6 selects `exifOrientations[5]` both before and after, and the same value stored as a LONG stays upright.

Damaged input should keep giving nothing. Each new reader checks its signature, so bytes of one format passed under another codec are not misread. The WebP forms each check that their chunk body is long enough before touching it. For TIFF, the existing `has` checks still guard the directory and each entry, and a file that lacks either side gives no size. BigTIFF uses a different mark, so it fails the signature check and also gives nothing.

On the calling side, the only visible effect should be for these three formats. Stream description goes through `InspectPicture` for picture formats, and that probably compares the claimed size with the limits before it trusts FFmpeg's own dimensions. I expect pictures within the limits to open as before. I am not going to apply the orientation tag of a standalone TIFF, because that would change how such pictures are shown and is a separate decision.

The existing tests call `ClaimedPictureSize` with a codec and bytes, so new cases fit there easily. They should pin down one PSD with unequal sides to catch a swap, all three WebP forms including scaling bits set in the lossy one, and TIFF in both byte orders with SHORT and LONG sides. Truncated versions of each should give nothing. An orientation case with a LONG entry is also worthwhile, since the shared lookup could break precisely that.

@@ -33,6 +33,11 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+long long littleEndian24(std::uint8_t const* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
 long long littleEndianSigned32(std::uint8_t const* bytes)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
@@ -46,6 +51,15 @@
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return PictureSize{bigEndian32(data + 16), bigEndian32(data + 20)};
+}
+
+// The signature, the version, six reserved bytes and the number of channels, then the height
+// and after it the width.
+std::optional<PictureSize> psdSize(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 22 || std::memcmp(data, "8BPS", 4) != 0)
+        return std::nullopt;
+    return PictureSize{bigEndian32(data + 18), bigEndian32(data + 14)};
 }
 
 // The file header of 14 bytes, then an information header that starts with its own size: 12
@@ -58,6 +72,28 @@
     if (littleEndian16(data + 14) == 12)
         return PictureSize{littleEndian16(data + 18), littleEndian16(data + 20)};
     return PictureSize{std::llabs(littleEndianSigned32(data + 18)), std::llabs(littleEndianSigned32(data + 22))};
+}
+
+// A RIFF container whose first chunk tells the size in one of three forms: the extended header
+// with 24-bit sides less one, the lossless stream with 14-bit sides less one packed after its
+// signature byte, or the lossy key frame with 14-bit sides, each below two bits of scaling,
+// after its start code.
+std::optional<PictureSize> webpSize(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    std::uint8_t const* const chunk = data + 12;
+    std::uint8_t const* const body = data + 20;
+    std::size_t const bodySize = size - 20;
+    if (std::memcmp(chunk, "VP8X", 4) == 0 && bodySize >= 10)
+        return PictureSize{littleEndian24(body + 4) + 1, littleEndian24(body + 7) + 1};
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && bodySize >= 5 && body[0] == 0x2f) {
+        std::uint32_t const sides = static_cast<std::uint32_t>(littleEndianSigned32(body + 1));
+        return PictureSize{(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+    }
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && bodySize >= 10 && std::memcmp(body + 3, "\x9d\x01\x2a", 3) == 0)
+        return PictureSize{littleEndian16(body + 6) & 0x3fff, littleEndian16(body + 8) & 0x3fff};
+    return std::nullopt;
 }
 
 bool isStartOfFrame(std::uint8_t marker)
@@ -110,18 +146,6 @@
     return found;
 }
 
-struct HeaderReader
-{
-    AVCodecID codec;
-    std::optional<PictureSize> (*read)(std::uint8_t const* data, std::size_t size);
-};
-
-HeaderReader const headerReaders[] = {
-    {AV_CODEC_ID_PNG, &pngSize},
-    {AV_CODEC_ID_BMP, &bmpSize},
-    {AV_CODEC_ID_MJPEG, &jpegSize},
-};
-
 bool isWithinLimits(PictureSize const& size)
 {
     return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide
@@ -154,8 +178,11 @@
     Orientation::AntiTransposed,   Orientation::Counterclockwise,
 };
 
+std::uint16_t constexpr kWidthTag = 0x0100;
+std::uint16_t constexpr kHeightTag = 0x0101;
 std::uint16_t constexpr kOrientationTag = 0x0112;
 std::uint16_t constexpr kShortType = 3;
+std::uint16_t constexpr kLongType = 4;
 
 // The 16- and 32-bit numbers of a TIFF structure, in the byte order its header names.
 struct TiffBytes
@@ -176,27 +203,70 @@
     }
 };
 
-// The orientation entry of the first directory of a TIFF structure (the main picture's; the
-// next directory describes the thumbnail).
-Orientation tiffOrientation(std::uint8_t const* data, std::size_t size)
+// A single number of a TIFF directory and the type it is stored as, kShortType or kLongType.
+struct TiffNumber
+{
+    std::uint32_t type;
+    std::uint32_t value;
+};
+
+// The number under `tag` in the first directory of a TIFF structure (the main picture's; in
+// EXIF the next directory describes the thumbnail), unless the entry is missing or holds
+// anything but one 16- or 32-bit number.
+std::optional<TiffNumber> tiffNumber(std::uint8_t const* data, std::size_t size, std::uint32_t tag)
 {
     if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
-        return Orientation::Upright;
+        return std::nullopt;
     TiffBytes const tiff{data, size, data[0] == 'I'};
     std::size_t const directory = tiff.at32(4);
     if (!tiff.has(directory, 2))
-        return Orientation::Upright;
+        return std::nullopt;
     std::size_t const entries = tiff.at16(directory);
     for (std::size_t i = 0; i < entries && tiff.has(directory + 2 + 12 * i, 12); ++i) {
         std::size_t const entry = directory + 2 + 12 * i;
-        if (tiff.at16(entry) != kOrientationTag)
+        if (tiff.at16(entry) != tag)
             continue;
-        std::uint32_t const value = tiff.at16(entry + 8);
-        bool const valid = tiff.at16(entry + 2) == kShortType && tiff.at32(entry + 4) == 1 && value >= 1 && value <= 8;
-        return valid ? exifOrientations[value - 1] : Orientation::Upright;
-    }
-    return Orientation::Upright;
-}
+        std::uint32_t const type = tiff.at16(entry + 2);
+        if ((type != kShortType && type != kLongType) || tiff.at32(entry + 4) != 1)
+            return std::nullopt;
+        // A 16-bit number fills the first two of the four value bytes in either byte order.
+        return TiffNumber{type, type == kShortType ? tiff.at16(entry + 8) : tiff.at32(entry + 8)};
+    }
+    return std::nullopt;
+}
+
+// Only a 16-bit orientation from 1 to 8 counts.
+Orientation tiffOrientation(std::uint8_t const* data, std::size_t size)
+{
+    std::optional<TiffNumber> const number = tiffNumber(data, size, kOrientationTag);
+    bool const valid = number && number->type == kShortType && number->value >= 1 && number->value <= 8;
+    return valid ? exifOrientations[number->value - 1] : Orientation::Upright;
+}
+
+// The sides are entries of the first directory, each of 16 or 32 bits.
+std::optional<PictureSize> tiffSize(std::uint8_t const* data, std::size_t size)
+{
+    std::optional<TiffNumber> const width = tiffNumber(data, size, kWidthTag);
+    std::optional<TiffNumber> const height = tiffNumber(data, size, kHeightTag);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{width->value, height->value};
+}
+
+struct HeaderReader
+{
+    AVCodecID codec;
+    std::optional<PictureSize> (*read)(std::uint8_t const* data, std::size_t size);
+};
+
+HeaderReader const headerReaders[] = {
+    {AV_CODEC_ID_PNG, &pngSize},
+    {AV_CODEC_ID_BMP, &bmpSize},
+    {AV_CODEC_ID_MJPEG, &jpegSize},
+    {AV_CODEC_ID_WEBP, &webpSize},
+    {AV_CODEC_ID_TIFF, &tiffSize},
+    {AV_CODEC_ID_PSD, &psdSize},
+};
 
 } // namespace
 
